The texts that the module check gives the operator leave things out or mislead. The help entries trail off into bare "--key, --block", do not explain what an idle card is, and do not say that mifare-write overwrites a block. Once the module has gone silent, a --strict row still asks for a card, and the skipped rows do not say that the check was not run. The settings line cuts a fractional latency margin, writes "1 round trips" and omits all-rates timing. The rows for a port that cannot be opened lack the unit, or the rate and the consequence. Please make these texts complete and accurate, leaving verdicts and counts alone.

Everything here is about wording that an operator acts on: the help entry for a check, the line that records how a run was set up, and the text beside a FAIL or SKIP. The verdicts themselves are fine. What I want is that someone at the bench can read one of these texts and know what to put in the field, which option to pass, or that the fault is not in the field at all.

The needs strings in BATTERY are the first problem. Several end in a list of flags, such as "a MIFARE Classic card, --key, --block" for mifare-write. That says the options matter, but not what they should hold. The mifare-write entry is the one that bothers me most, because the block option names a data block that the check may write and restores afterwards. An operator choosing a block should learn that from the help, before the run.

The same strings use the word idle without explaining it. In this program a card that has been halted does not come back to IDLE by itself, so an operator who leaves a card lying on the reader can have a Type A card present and still not meet the need. I add "not halted since it came into the field" to the three entries that ask for idle cards. The check names, functions, needs_card flags and order stay as they are.

I considered splitting the card and its options into two fields, which would allow a tidier layout. The Check struct is declared in a header, though, and the help is documented in another header as one line per check with the name and what it needs. Keeping a single string respects both. I only have to write each string so that it also reads well after the word "needs", because the strict text uses it in that position. The new comment above the table records this.

The strict text is the second problem. When a check skips under options.strict, the present code always builds "skipped, and --strict: needs ...; " followed by result.seen. That is right when the check ran and found no suitable card. It is wrong when silent was already set before the check, because the check then never starts and no card would have helped.

Take iso4-exchange in a strict run where the module is lost during iso4-rats. The reason kept in silent is probably "the module stopped answering during iso4-rats", so the present row reads "skipped, and --strict: needs an ISO/IEC 14443-4 Type A card; the module stopped answering during iso4-rats". An operator reads the first half and goes looking for a card. The new row reads "skipped, and --strict: not run, as the module stopped answering during iso4-rats", which points at the module.

To tell the two cases apart I record ran from silent.empty() before the check gets its chance to run. Testing silent later, where the strict text is built, would be a mistake. A check can run, skip for its own reason, and only then be followed by a module that no longer answers. In that iteration silent is no longer empty, yet result.seen holds the check's own finding, so the text with needs is still the right one. Without strict, the rows of checks that never start also gain the "not run, as" wording, so the table separates them from checks that looked and found nothing.

The settings line is the third problem. It casts options.max_latency_ms to int, although the option is a double. With a margin of 2.5 the report says "latency margin 2 ms", and with 0.5 it says "latency margin 0 ms". A reader who compares a measured time with that figure is working from the wrong limit. Formatting with "%.10g" gives "2.5 ms" and "0.5 ms", while the default of 100 still gives "100 ms".

I thought about using ms_text for the margin, since it is already declared for round-trip times. Its documented examples are "4.25 ms" and "120 ms", so it probably picks its precision by magnitude, as suits a measurement. A setting should come back as the operator gave it, without padding or rounding of that sort, so a small margin_text of its own is the safer choice.

Two smaller faults sit in the same expression. With options.runs at 1 it says "up to 1 round trips a command", and the new text says "up to 1 round trip a command". It also appends ", strict" but says nothing when options.all_rates is set, even though that option adds rows to the table. I append ", timing at all rates" before the strict part. With the default options the settings text comes out exactly as it does today, which matters because the report may be compared from run to run.

The rows for a port that will not open are the last part. At another rate the text today is "cannot open /dev/ttyS1 at 9600: " and the error, a bare number with no unit. When the run's own rate cannot be opened again, the text is "cannot open /dev/ttyS1 again: " and the error, with the rate only in the row's name. Both now go through cannot_open, so both say "at 9600 baud" or "at 115200 baud" in the same way.

The failure at the run's own rate deserves one more clause, because it affects more than its own row. The checks after the timing use this same link, and a failed open keeps nothing open, so they will probably fail one after another with port errors. The row therefore adds that this is the run's own rate and that any check that follows finds the port closed. I write "any check" because a run that is being stopped may have none left.

None of this alters control flow. The strict branch still produces CHECK_FAIL, the result still begins as CHECK_SKIP, and card_checks and card_skips are still counted before strict is applied. The table, the JSON and the HTML all take the seen text as it comes, so longer strings need nothing from them. A script that matches one of the old phrases word for word would notice, and that is the intended visible effect.

Tests should pin the texts through run_module_check with a simulated module. One case is a strict run in which the module falls silent: a later row must contain "not run" and must not contain "needs". Its counterpart is a strict run with an empty field, where the needs text must remain. For the settings, a margin of 2.5 with one round trip and all rates should give the three new forms, and the default options should give the present line unchanged. A help test can check that mifare-write mentions overwriting the block and that every check still has exactly one line.

@@ -1,6 +1,7 @@
 // The battery's table and its run.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "check/checks.h"
@@ -8,20 +9,29 @@
 // The checks that need IDLE cards come before anything halts them (a halted card never
 // comes back to IDLE); the timing, which times REQA and REQB on present cards, before the
 // anticollision check and the Type B checks halt them.
+//
+// The second field is read by the operator in two places: --help lists it after the name, and a
+// check that --strict fails gives it after "needs". So it begins with what must be in the field,
+// and an option that goes with the card is named together with what it has to hold.
 static const Check BATTERY[] = {
     {"framing", "a module that answers", check_framing, false},
     {"errors", "a module that answers", check_errors, false},
-    {"type-a-request", "an idle Type A card", check_type_a_request, true},
+    {"type-a-request", "an idle Type A card (not halted since it came into the field)",
+     check_type_a_request, true},
     {"type-a-select", "a Type A card", check_type_a_select, true},
-    {"req-sel-auth-read", "an idle MIFARE Classic card, --key, --block", check_req_sel_auth_read, true},
+    {"req-sel-auth-read", "an idle MIFARE Classic card (not halted since it came into the field), with its key A "
+                          "in --key and the block to read in --block", check_req_sel_auth_read, true},
     {"timing", "a module that answers; a MIFARE Classic, an ISO/IEC 14443-4 Type A and a Type B card to time "
                "their commands", check_timing, false},
-    {"type-a-anticollision", "two idle Type A cards or more", check_type_a_anticollision, true},
-    {"type-a-halt", "a Type A card (a MIFARE Classic one, --key, --block, to try a read after HLTA)", check_type_a_halt, true},
+    {"type-a-anticollision", "two idle Type A cards or more (not halted since they came into the field)",
+     check_type_a_anticollision, true},
+    {"type-a-halt", "a Type A card (to try a read after HLTA: a MIFARE Classic one, with its key A in --key and "
+                    "the block to read in --block)", check_type_a_halt, true},
     {"mifare-wrong-key", "a MIFARE Classic card", check_mifare_wrong_key, true},
-    {"mifare-auth", "a MIFARE Classic card, --key", check_mifare_auth, true},
-    {"mifare-write", "a MIFARE Classic card, --key, --block", check_mifare_write, true},
-    {"mifare-sector", "a MIFARE Classic card, --key", check_mifare_sector, true},
+    {"mifare-auth", "a MIFARE Classic card, with its key A in --key", check_mifare_auth, true},
+    {"mifare-write", "a MIFARE Classic card, with its key A in --key and in --block a data block to overwrite "
+                     "and put back", check_mifare_write, true},
+    {"mifare-sector", "a MIFARE Classic card, with its key A in --key", check_mifare_sector, true},
     {"iso4-rats", "an ISO/IEC 14443-4 Type A card", check_iso4_rats, true},
     {"iso4-exchange", "an ISO/IEC 14443-4 Type A card", check_iso4_exchange, true},
     {"iso4-deselect", "an ISO/IEC 14443-4 Type A card", check_iso4_deselect, true},
@@ -60,6 +70,47 @@
     std::string text;
     for (const Check& check : BATTERY) text += std::string("  ") + check.name + ": " + check.needs + "\n";
     return text;
+}
+
+// A number with its noun, which takes an s unless the number is 1: "1 round trip",
+// "20 round trips".
+static std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The latency margin as the operator gave it: "100 ms", "2.5 ms". A fraction is kept, because the
+// timing is judged with it.
+static std::string margin_text(double ms) {
+    char text[32];
+    snprintf(text, sizeof text, "%.10g ms", ms);
+    return text;
+}
+
+// What the operator chose, for the head of the report. The two switches are named only when
+// they are on.
+static std::string settings_text(const CheckOptions& options) {
+    std::string text = "block " + std::to_string(options.block);
+    text += ", key " + hex_bytes(ByteList(options.key, options.key + 6));
+    text += ", up to " + counted(options.runs, "round trip") + " a command";
+    text += ", latency margin " + margin_text(options.max_latency_ms);
+    if (options.all_rates) text += ", timing at all rates";
+    if (options.strict) text += ", strict";
+    return text;
+}
+
+// Why a row has no open port: "cannot open /dev/ttyS1 at 9600 baud: " and the system's reason.
+static std::string cannot_open(const CheckOptions& options, uint32_t baud, const std::string& error) {
+    return "cannot open " + options.port + " at " + std::to_string(baud) + " baud: " + error;
+}
+
+// The text of a skip that --strict makes a failure. A check that ran and skipped lacked something
+// in the field, so the row says what it needs. One that never ran lacked only the module ("not
+// run, as the module stopped answering during iso4-rats"), and naming a card there would send the
+// operator after the wrong fault.
+static std::string strict_text(const Check& check, const std::string& seen, bool ran) {
+    const std::string head = "skipped, and --strict: ";
+    if (!ran) return head + seen;
+    return head + "needs " + check.needs + "; " + seen;
 }
 
 // Seconds on the steady clock, so a change of the system time during a run cannot distort its
@@ -94,7 +145,7 @@
         started(progress, ++place, run.report->planned, result.name);
         std::string error;
         if (reopen(*run.link, options, baud, error) != 0) {
-            result.verdict = fail(result.seen, "cannot open " + options.port + " at " + std::to_string(baud) + ": " + error);
+            result.verdict = fail(result.seen, cannot_open(options, baud, error));
         } else if (!answered(send(run, CMD_REQA))) {
             // Only seen is set here, so the verdict stays the CHECK_SKIP the result began with:
             // silence at another rate is a skip, while a port that will not open is a failure.
@@ -109,7 +160,9 @@
     std::string error;
     if (reopen(*run.link, options, own, error) != 0)
         add_result(run, progress, CheckResult{"timing at " + std::to_string(own), CHECK_FAIL,
-                                              "cannot open " + options.port + " again: " + error});
+                                              cannot_open(options, own, error) +
+                                                  "; this is the run's own rate, so any check that follows "
+                                                  "finds the port closed"});
 }
 
 int run_module_check(ReaderLink& link, const CheckOptions& options, CheckReport& report,
@@ -119,10 +172,7 @@
     report.baud = link.baud;
     report.started = iso8601_utc(time(nullptr));
     report.strict = options.strict;
-    report.settings = "block " + std::to_string(options.block) + ", key " +
-                      hex_bytes(ByteList(options.key, options.key + 6)) + ", up to " + std::to_string(options.runs) +
-                      " round trips a command, latency margin " + std::to_string((int)options.max_latency_ms) + " ms" +
-                      (options.strict ? ", strict" : "");
+    report.settings = settings_text(options);
     CheckRun run{&link, &options, &report, "", true, 0, {}, false, {}, -1, {}, 0, {}, {}, {}, 0};
     const int battery = (int)(sizeof BATTERY / sizeof BATTERY[0]);
     // The 18 checks of the battery, plus the five other rates when asked for: 23 rows with
@@ -134,11 +184,13 @@
         if (stop_requested(run)) break;
         run.check = check.name;
         started(progress, (int)report.results.size() + 1, report.planned, check.name);
-        // Starts as a skip whose reason is silent. While silent is empty the check runs and
-        // replaces both; once it is set, each remaining check gets its row without sending
-        // anything.
-        CheckResult result{check.name, CHECK_SKIP, silent};
-        if (silent.empty()) {
+        // Starts as a skip. While silent is empty the check runs and replaces the verdict and the
+        // text; once it is set, each remaining check gets its row, with silent as the reason it
+        // was not run, without sending anything. ran is taken here because silent may be set
+        // below by this very check, whose own text then still stands.
+        const bool ran = silent.empty();
+        CheckResult result{check.name, CHECK_SKIP, ran ? "" : "not run, as " + silent};
+        if (ran) {
             result.verdict = check.run(run, result.seen);
             if (stop_requested(run)) {
                 // What the check saw after the stop says nothing about the module.
@@ -157,8 +209,7 @@
         card_skips += check.needs_card && result.verdict == CHECK_SKIP;
         // On a production line the field always holds the reference cards: a skip is a fault.
         if (options.strict && result.verdict == CHECK_SKIP)
-            result = CheckResult{check.name, CHECK_FAIL, "skipped, and --strict: needs " + std::string(check.needs) + "; " +
-                                                             result.seen};
+            result = CheckResult{check.name, CHECK_FAIL, strict_text(check, result.seen, ran)};
         // Added before the other rates are timed, so their rows follow the timing row.
         add_result(run, progress, result);
         // The other rates right after the own one, while the cards are as the timing found them.
